The text control shows compile errors and warnings only as marks in the margin, with the message as a tip. A screen reader gets none of this: every character reports no text attributes over an empty range, and the control's description says nothing about marks.

Screen readers should be able to tell which text lies on a line with an error, and how far that text, or the error-free text around it, extends. The control's description should also include the messages of the errors and warnings on the caret's line, after any description the widget already has.

The accessible view has two places where a line's marks could reach a screen reader, and neither carries them. attributes sets both *start and *end to offset and returns an empty QString, whatever the text is. The text override that takes a QAccessible::Text answers Value itself and passes every other kind, including Description, to QAccessibleWidget. So a screen reader user can read a line that failed to compile and get no hint that anything is wrong with it.

The information already exists in the control. TRichEdit::LineMarks returns every mark as a TLineMark, with its line, a Warning flag and the message, and the margin uses the message as a tip. That tip depends on the mouse and on seeing a coloured mark, so it is no substitute for someone who works by ear. The accessible view can read the same public list without any change to the control.

I split the information by where it fits. Whether a stretch of text is in error is a property of that text, so it belongs in attributes. IAccessible2 defines a text attribute called invalid for errors in text, so I return "invalid:true;" for a line with an error mark. How loudly a particular screen reader announces it probably varies, but a standard attribute is a better basis than a private name. A line with only warnings does not get the attribute, because its text is not in error.

The message does not go into the attribute string. That format separates a name from its value with a colon and pairs with a semicolon, and a compiler message can easily contain both. The description is plain text with no such syntax, so the messages go there. The description belongs to the whole control, so I limit it to the marks on the caret's line; reading out every mark of a long compile would not help. Warnings are included there, because their messages matter as much as an error's to someone fixing the line.

The range from attributes has to mean something too. An empty range at the offset tells the caller nothing about where the next difference lies. For a line with an error, the range is that line alone, even when its neighbour also has an error, since each line has its own messages. For any other line, the range extends from just after the nearest error line above to the start of the nearest one below, or to the ends of the text. I take a maximum and a minimum over the marks, so the result does not depend on their order.

A line's range should include its line break, because textAtOffset already returns a line that way for LineBoundary. Its expression for the end is exactly what attributes needs for its last line, so I move it into a small helper and call it from both. The line that textAtOffset returns stays the same. The offset passed to attributes is clamped into the text before I look up its line, so a negative offset or one past the end gives the first or last line's answer.

Take the text "ab\r\ncd\r\nef". Its lines start at 0, 4 and 8, and its length is 10. Put an error on line 1, counting from 0, with the message "; expected". Today attributes at offset 5 returns an empty string with the range 5 to 5. With the new code it returns "invalid:true;" with the range 4 to 8. Offset 1 today gives an empty string and 1 to 1; afterwards it still gives an empty string, but the range is 0 to 4. Offset 9 gives 8 to 10.

With the caret at 5 and no description set on the widget, Description becomes "; expected". If the widget has a description of its own, that comes first and each message follows on a new line, so whatever the application has set is not lost. A mark with an empty message adds nothing, which avoids blank lines. When the caret's line has no messages, the result is just what QAccessibleWidget returns, as now.

One difference is visible even without marks: attributes now reports the range from 0 to the length of the text instead of an empty one. That is the honest answer, since the same absence of attributes holds for all of it. An empty last line with an error gives an empty range at the end of the text, because there are no characters to cover. Each query copies the list from LineMarks, which should be cheap because marks come from compiles and are probably few compared with the text.

A test should set an error and a warning through SetLineMarks and query the interface. It should pin the string and range on the error line, before it and after it, and check that the warning's line reports no attribute. It should also cover two adjacent error lines, a text without marks, and the description as the caret moves onto and off a marked line, with and without an accessible description set on the widget.

@@ -1,16 +1,19 @@
 // The text control for input methods and screen readers. An input method
 // commits text and shows its preedit at the caret, and asks about the
-// caret's line; a screen reader learns the text, the caret, the selection
-// and where each character is on the screen, and edits through it. Offsets
-// for screen readers are positions of T.
+// caret's line; a screen reader learns the text, the caret, the selection,
+// where each character is on the screen and which lines have errors or
+// warnings marked on them, and edits through it. Offsets for screen readers
+// are positions of T.
 //
 // Calls the control's public face, its edits and selection (richedit.cpp)
 // and its layout (richpaint.cpp); nothing calls in here but Qt's events and
 // the making of a control, which installs the screen readers' view.
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
+#include "linemarks.h"
 #include "richedit.h"
 #include "textpos.h"
 
@@ -131,6 +134,21 @@
     // The cast holds because Factory builds this view only for TRichEdit widgets.
     TRichEdit *Edit() const { return static_cast<TRichEdit *>(widget()); }
 
+    // The messages of the marks on line, errors and warnings alike. A mark without a message
+    // gives none.
+    QStringList MarkMessages(int line) const {
+        QStringList messages;
+        for (const TLineMark &m : Edit()->LineMarks())
+            if (m.Line == line && !m.Text.isEmpty()) messages.append(m.Text);
+        return messages;
+    }
+
+    // The position just past line and its line break; the end of T for the last line.
+    int LineStop(int line) const {
+        const TTextStore *t = Edit()->Text();
+        return line + 1 < t->LineCount() ? t->LineStart(line + 1) : t->Length();
+    }
+
     // Qt reaches the text and editing interfaces through these casts. Any other type falls back to
     // the widget's own.
     void *interface_cast(QAccessible::InterfaceType t) override {
@@ -151,6 +169,15 @@
     QString text(QAccessible::Text t) const override {
         // The value is the whole text, from 0 to its length.
         if (t == QAccessible::Value) return TextSlice(Edit(), 0, TextLength(Edit()));
+        if (t == QAccessible::Description) {
+            // The widget's own description comes first, then the messages of the marks on the
+            // caret's line, each on a line of its own.
+            QStringList parts;
+            const QString own = QAccessibleWidget::text(t);
+            if (!own.isEmpty()) parts.append(own);
+            parts += MarkMessages(Edit()->Text()->LineOf(Edit()->Caret()));
+            return parts.join(QLatin1Char('\n'));
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -196,17 +223,34 @@
         // line.
         Edit()->ShowLines(t->LineOf(start), t->LineOf(std::max(start, end)));
     }
-    // No text attributes are reported: the range is empty at the offset.
+    // The one text attribute reported is "invalid", on a line with an error's mark. Such a line is
+    // a range of its own; any other range runs between the nearest lines with errors, or to the
+    // ends of T. Warnings do not count here: their messages are in the description.
     QString attributes(int offset, int *start, int *end) const override {
-        *start = *end = offset;
-        return QString();
+        const TTextStore *t = Edit()->Text();
+        const int line = t->LineOf(std::clamp(offset, 0, t->Length()));
+        int first = 0, last = t->LineCount() - 1;
+        bool error = false;
+        for (const TLineMark &m : Edit()->LineMarks()) {
+            if (m.Warning) continue;
+            if (m.Line < line)
+                first = std::max(first, m.Line + 1);
+            else if (m.Line > line)
+                last = std::min(last, m.Line - 1);
+            else
+                error = true;
+        }
+        if (error) first = last = line;
+        *start = t->LineStart(first);
+        *end = LineStop(last);
+        return error ? QStringLiteral("invalid:true;") : QString();
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override {
         if (type == QAccessible::LineBoundary) {
             const TTextStore *t = Edit()->Text();
             const int line = t->LineOf(offset);
             *start = t->LineStart(line);
-            *end = line + 1 < t->LineCount() ? t->LineStart(line + 1) : t->Length();
+            *end = LineStop(line);
             return t->Slice(*start, *end - *start);
         }
         // Other boundaries are left to Qt's default.
